UnscramblePasswords treats any non-empty text in SP_FMPAS and USR_SCPS as a scrambled password. When a record already holds the password in plain text, such as "secret", the call turns it into something the user never typed. Its documentation says that a text which does not unscramble is kept, but nothing provides for that today. A text that is not made up wholly of pairs of hexadecimal digits cannot be a scrambled password, so the field should keep it unchanged, including when it is only one or two characters long. Texts with the scrambled form must be handled as before.

UnscramblePasswords goes through SP_FMPAS and USR_SCPS, fetches the text of each and skips the field when the text is null or empty. Anything else goes straight to ddb::UnscramblePassword. The only later way out is the test for an empty optional, and its comment says that an empty result means the text does not unscramble and the field keeps it.

That comment promises more than the function delivers. ddb::UnscramblePassword is declared to return nothing only for an absent argument, and at this point text is known to be non-null. So the `!plain` branch never protects a field that holds some other text. The rule documented for UnscramblePasswords, that a text which does not unscramble is kept, has no code behind it. The decision has to be made before the call, because the result no longer tells me whether the input made sense.

The form of a scrambled password is simple enough to test. It is documented as two hexadecimal digits of a start value, followed by two digits per password byte. A valid text therefore has an even length of at least two and contains hexadecimal digits only. I can check that with a small predicate over a std::string_view, and the only extra header it needs is <algorithm>, for std::all_of.

One alternative is to unscramble first and judge the result, for example by looking for unprintable bytes. I reject that because a password may contain any byte, so an odd-looking result proves nothing. Another is to scramble the result again and compare it with the field. ScramblePassword varies its start value with each call, so the comparison would fail even for a good text, and the call would also disturb that start value. Checking the form of the input has neither problem and does not touch the scrambler.

Take SP_FMPAS holding "secret". Under the present lines the text is not empty, so it is handed to UnscramblePassword, and whatever that makes of characters that are not digits takes the place of the password. With the check, the first letter already fails the digit test, the loop continues with the next key, and the field still reads "secret". A second call on a record whose password has already become "secret" also leaves it alone, for the same reason.

Now take "ab12cd". It has six hexadecimal digits, so it passes and reaches UnscramblePassword exactly as it does today. By the documented layout, it is one start value followed by a two-byte password. This also shows the limit of the approach: a plain password that happens to be spelled as pairs of hexadecimal digits cannot be told apart from a scrambled one. Such a text keeps today's treatment, and I want the comment on the predicate to say so, so that nobody takes a positive answer as proof.

Short texts need some care. UnscramblePassword documents that texts shorter than three characters give the empty password. For "7f" that is right, because a start value with nothing after it is a scrambled empty password, and it still goes through. For "x" it means that a one-character plain password is lost today. The minimum length of two and the even-length rule keep "x", and they also keep a text with an odd number of digits such as "abc". A longer text cut to fit should not trip the even-length rule, since the fields are documented as 65 bytes wide and so hold 64 characters.

The scrambler writes lower-case digits, so I could accept only those and recognise a few more plain passwords. I prefer to accept both cases. An upper-case text spells the same bytes, and today it is handed to UnscramblePassword; a settings file edited by hand could contain one. Refusing it would change the handling of a text that does have the scrambled form, which is not what is wanted here.

The check belongs inside the loop, right after the test for an empty text, so each field is judged on its own: a plain SP_FMPAS does not stop a scrambled USR_SCPS from being processed. The signature stays the same, and the function keeps its silent way of skipping a field. I keep the guard on the optional, but its comment has to change, because it currently credits that guard with the job the new check does. The comment that lists what is skipped, and the summary at the top, should mention the new case too.

A test should put "secret" in one field and a real ScramblePassword result in the other, then expect the first to be unchanged and the second to be plain. It should also cover "x" and "abc" staying as they are and "7f" becoming empty, and call the function twice with a password that is not hexadecimal. The existing checks on UnscramblePasswords probably use texts made by ScramblePassword, which all have the accepted form, but that still has to be checked.

@@ -2,13 +2,15 @@
  * Supplies the copy and assignment of the setting records and the setters that cut text into their
  * fixed buffers. Texts go through CopyCut, which cuts at a CP932 character boundary. Option
  * records are copied field group by field group with CopyPrintOptionRecord. CSettingInfo starts
- * from an all-zero record and can turn its two scrambled password fields back into plain text.
+ * from an all-zero record and can turn its two scrambled password fields back into plain text; a
+ * field whose text does not have the form of a scrambled password is left as it stands.
  */
 #include "settings/PrintSetting.h"
 
 #include "optionmodel/OptionKeyTable.h"
 #include "optionmodel/PasswordScrambler.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -23,6 +25,28 @@
     const std::size_t n = cp932::SafeCutLength(text, size - 1);
     std::memmove(to, text.data(), n);
     to[n] = '\0';
+}
+
+// A scrambled password spells its start value, and then each byte of the password, with this many
+// hexadecimal digits.
+constexpr std::size_t kHexDigitsPerByte = 2;
+
+// The scrambler writes lower-case digits; upper-case ones spell the same bytes and count as well.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text has the form of a scrambled password: whole pairs of hexadecimal digits, at least
+// the one pair of the start value. "7f" (an empty password) and "ab12cd" have it; "secret", "x" and
+// "abc" do not.
+// False is certain, true is not: a plain password that happens to consist of such pairs cannot be
+// told from a scrambled one.
+bool HasScrambledForm(std::string_view text) {
+    if (text.size() < kHexDigitsPerByte)
+        return false;
+    if (text.size() % kHexDigitsPerByte != 0)
+        return false;
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
 }
 
 } // namespace
@@ -82,8 +106,9 @@
 }
 
 void CSettingInfo::UnscramblePasswords() {
-    // Each key is looked up in the key table. A key the table does not know, or an empty field, is
-    // skipped.
+    // Each key is looked up in the key table. A key the table does not know, an empty field, or a
+    // field whose text does not have the form of a scrambled password is skipped. The two fields
+    // are judged separately, so one may be skipped and the other unscrambled.
     for (const char* key : {"SP_FMPAS", "USR_SCPS"}) {
         const ddb::OptionKeyInfo* info = ddb::FindOptionKey(key);
         if (!info)
@@ -91,8 +116,13 @@
         const char* text = ddb::GetOptionText(m_option, *info);
         if (!text || !*text)
             continue;
-        // An empty result means the text does not unscramble, and the field keeps its scrambled
-        // text.
+        // The field may hold a password that was never scrambled, or one that an earlier call has
+        // already turned back. Unscrambling it would replace it with meaningless bytes, so the
+        // field keeps its text.
+        if (!HasScrambledForm(text))
+            continue;
+        // UnscramblePassword gives no result only for an absent argument, so it cannot be relied on
+        // to refuse a text of another form; the check above does that.
         const std::optional<std::string> plain = ddb::UnscramblePassword(text);
         if (!plain)
             continue;
